Cell texts and column captions that are too wide for their column are painted shortened with an ellipsis, and the only way to read the rest is to widen the column. When the pointer rests on a data cell or a header whose text is cut, the grid should show the complete text in a tool tip, character for character even if it contains markup. There should be no such tip where the text fits, where a picture or the owner's own painting replaces it, on the cell being edited, or while the grid is frozen. A tool tip set on the grid or its table keeps priority, and painting must look as before.

Both places that draw these texts shorten them and then forget that they did. `DrawCellText` converts the text, runs it through `elidedText` and draws the result. `PaintHeader` does the same with the caption. The full string is a local variable in each, so nothing afterwards can tell that part of it is missing. `event` gives special treatment to Tab and Backtab only and hands everything else to `QWidget::event`, so a tool tip request gets whatever fixed tip the widget has.

The question a tip has to answer is whether the text under the pointer is drawn shortened. Only the painting code knows the answer, because it depends on margins, alignment, the selection and the owner's handlers. If I write a second calculation for the tip, the two will drift apart the first time somebody changes a margin. So I move these decisions out of the painting functions into small helpers, and both painting and the tip use them.

One alternative is to have painting record every cut text with its rectangle. That needs a new member in the class, and it has to be cleared on partial repaints, scrolling and layout changes. Working the answer out on request needs no state, and a tool tip request arrives only when the pointer rests. That also lets me use free functions in an anonymous namespace, so the class declaration stays as it is.

For cells, the room for text is the cell rectangle less 2 pixels on the left, or less 4 on the right when the column is right-aligned. A left-aligned cell 80 pixels wide therefore leaves 78 for its text. If the text needs 120, the present code draws a shortened form and the rest is unreachable. With the helpers, the drawing is the same, but resting the pointer there compares the fitted string with the full one, finds them different and shows the full one. A text 60 pixels wide comes back unchanged from `elidedText`, so no tip appears.

Headers have a case that is easy to miss. The caption loses 16 pixels on the right for the header picture, and 10 more when the column is selected. A header 100 wide at x 0 gives its caption 82 pixels, or 72 once selected. A caption 78 wide is drawn whole at first and shortened after the column is selected. Because the tip uses the same layout function, it appears only in the second state, which matches the screen.

The owner's handlers matter as much as the widths. `OnPaintColHeader` may move the offset, replace the text or turn the drawing off, and `DoPaintCell` may change the text or the image, or report that it has painted the cell itself. A tip built from `Caption` or `GetCellText` alone could show a string that is not on screen. I therefore have to ask the handlers, and they need a painter.

For that I give them a painter on a scratch pixmap of one by one pixel, with the grid's font set and the real rectangle passed along. Whatever they draw is thrown away, and what they decide about text, image and offset is kept. I measure with that same painter afterwards, so a font that a handler leaves in it is taken into account too. The cost is that a handler now runs outside a paint event. That is probably harmless, since a paint handler has to cope with being called at any moment, but a handler that counts its calls would notice.

If the handler has painted the cell itself, I can't know what is visible, so there is no tip. The same holds when an image is chosen, because painting then draws the picture in place of the text. Cell tips are limited to columns of kind `ckData`, since index cells hold row numbers and tag cells hold pictures. Headers of every column that `HitTest` finds are covered, fixed ones included. The second, blue text that `DoPaintCellSecond` supplies is extra information next to the cell's own text, and I leave it out.

While the grid is frozen, the data behind it may be half rebuilt, so the request must not reach any cell access; `event` tests `IsFrozen` before anything is looked up. A column drag is excluded as well, because the drop arrow shifts a caption by 10 pixels and a tip would only be in the way. The cell under the editor is skipped explicitly. Qt passes an unanswered tool tip request on to the parent widget, so a request over the editor can probably arrive at the table with a position inside that cell.

Existing tips should not be overridden. If the table or the grid has a non-empty `toolTip`, the request goes to `QWidget::event` as it does today, and from there up to the grid. The same happens when nothing is cut. A tip set further up, on a panel around the grid, does give way to the full text over a cut cell, which seems right because the cut text is the more specific information. An owner that shows tips by itself from `OnMouseOverCell` still has to be checked.

`QToolTip` guesses whether a string is rich text. Grid data may well contain angle brackets, and a value such as `<b>x</b>` would come out as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear as they are, runs of spaces survive and long texts still wrap. I do this always and not only for suspicious strings, which keeps one behaviour to reason about.

The cell or header rectangle goes to `showText` as the tip's area. Qt then hides the tip as soon as the pointer leaves that rectangle, so moving to a neighbouring cell doesn't leave a stale text behind, and the next cell gets its own request. No extra bookkeeping in the move handler is needed.

Painting itself has to give the same pixels as before. In `PaintHeader`, the caption rectangle starts at the offset plus 2 whether or not a caption is shown, so the header picture keeps its position in both cases. In `PaintCell`, the data branch still fetches the text, picks the image and then calls the hook, in that order, and still returns before the background is filled when the hook has done the work. The one difference is that `IsColSelected` is now asked for empty captions too, which only reads state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table at the centre of a `CellRect` or `HeaderRect` and look at `QToolTip::text`. It should expect the escaped text inside the paragraph rather than the bare string. Worth pinning down are a cut and an uncut cell, a caption that is cut only when selected, a text with angle brackets, a hook that replaces the text, a hook that paints the cell itself, a frozen grid and a grid with its own tool tip.

@@ -6,16 +6,20 @@
  * PressedCol, SizingCol or DraggedCol; these decide what a move or a release means. During a
  * column drag the column is taken out of the grid's list and held here until EndDrag puts it back.
  * While the grid is frozen, painting goes to the recorded image and most input is ignored.
+ * A data cell's text or a caption that is painted shortened is shown in full as a tool tip; the
+ * tip and the painting share the functions that decide what fits.
  */
 #include "datalist/grid/grid_table.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -92,6 +96,101 @@
     p.drawLine(e.bottomLeft(), e.bottomRight());
     p.drawLine(e.topRight(), e.bottomRight());
 }
+
+namespace {
+
+// A header's caption as the owner's handler leaves it, with the room it gets.
+struct THeaderCaption {
+    std::string Text;
+    QRect Rect;
+    bool Shown = false;
+};
+
+// The text as it is drawn in the given width, with an ellipsis when it doesn't fit.
+QString FittedText(const QPainter& p, const std::string& text, int width)
+{
+    return p.fontMetrics().elidedText(cp1252::ToQString(text), Qt::ElideRight, std::max(0, width));
+}
+
+// The whole text when FittedText has to shorten it, otherwise an empty string.
+QString FullTextIfCut(const QPainter& p, const std::string& text, int width)
+{
+    const QString full = cp1252::ToQString(text);
+    return FittedText(p, text, width) == full ? QString() : full;
+}
+
+// The part of a cell that its text may use.
+QRect CellTextRect(const QRect& rect, bool right)
+{
+    return right ? rect.adjusted(0, 0, -4, 0) : rect.adjusted(2, 0, 0, 0);
+}
+
+// Gets the text and the image of a data cell and offers both to the grid's paint hook, which may
+// change them. A true result means that the hook has painted the cell itself.
+bool FetchDataCell(TCustomGrille* grid, QPainter& p, TCol* col, const QRect& rect, int row, std::string& text, int& image)
+{
+    grid->GetCellText(col, row, text);
+    if (col->DisplayKind == 3) {
+        bool value = false;
+        grid->GetBoolCell(col, row, value);
+        image = value ? col->TrueImage : col->FalseImage;
+    } else if (grid->IsKeyView()) {
+        image = grid->KeyTextImage(col, row, text);
+    }
+    return grid->DoPaintCell(p, rect, image, text, row, col);
+}
+
+// The handler runs before the caption is laid out; offset, the draw flag and the text are read
+// after it.
+THeaderCaption LayoutHeaderCaption(TCustomGrille* grid, QPainter& p, TCol* col, const QRect& r, int textLeft)
+{
+    THeaderCaption caption;
+    caption.Text = col->Caption;
+    bool drawTheText = true;
+    int offset = textLeft;
+    if (grid->OnPaintColHeader)
+        grid->OnPaintColHeader(grid, col, p, r, offset, drawTheText, caption.Text);
+    caption.Shown = !caption.Text.empty() && drawTheText;
+    // Keeps 16 pixels free for the header picture and 10 more when the column is selected. A
+    // header 100 wide at x 0 leaves 82 for the caption, or 72 when selected. The minimum below
+    // keeps the width from going negative.
+    int right = r.right() + 1 - 16 - (grid->IsColSelected(col) ? 10 : 0);
+    right = std::max(right, offset + 2);
+    caption.Rect = QRect(offset + 2, r.top(), right - offset - 2, r.height());
+    return caption;
+}
+
+// The full text of the caption or data cell at a point if it is drawn shortened, and its rectangle
+// in area; an empty string otherwise. The paint handlers can change what is drawn, so they are
+// asked as well, with a scratch picture to draw on.
+QString CutTextAt(const TTable* table, const QPoint& pos, QRect& area)
+{
+    TCustomGrille* grid = table->Grid();
+    int row;
+    TCol* col;
+    if (!table->HitTest(pos.x(), pos.y(), row, col))
+        return {};
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    p.setFont(grid->font());
+    if (row == -1) {
+        area = table->HeaderRect(col);
+        const THeaderCaption caption = LayoutHeaderCaption(grid, p, col, area, area.left());
+        return caption.Shown ? FullTextIfCut(p, caption.Text, caption.Rect.width()) : QString();
+    }
+    // A request that the cell editor leaves unanswered comes here too, but its cell shows no text.
+    const TGrilleCellEditor* editor = grid->CellEditor();
+    if (col->Kind != ckData || (editor && editor->Col() == col && editor->Row() == row))
+        return {};
+    area = table->CellRect(col, row);
+    std::string text;
+    int image = -1;
+    if (FetchDataCell(grid, p, col, area, row, text, image) || image != -1)
+        return {};
+    return FullTextIfCut(p, text, CellTextRect(area, col->RightAlign & 1).width());
+}
+
+}  // namespace
 
 // With WA_OpaquePaintEvent Qt does not erase the background first, so paintEvent must cover the
 // whole clip itself. Mouse tracking is what delivers moves with no button down, needed for the hot
@@ -271,10 +370,9 @@
 // left or 4 on the right, and the width is held at 0 or more for very narrow columns.
 void TTable::DrawCellText(QPainter& p, const QRect& rect, const std::string& text, bool right)
 {
-    const QRect tr = right ? rect.adjusted(0, 0, -4, 0) : rect.adjusted(2, 0, 0, 0);
-    const QString s = cp1252::ToQString(text);
-    const QString e = p.fontMetrics().elidedText(s, Qt::ElideRight, std::max(0, tr.width()));
-    p.drawText(tr, Qt::AlignVCenter | Qt::TextSingleLine | (right ? Qt::AlignRight : Qt::AlignLeft), e);
+    const QRect tr = CellTextRect(rect, right);
+    p.drawText(tr, Qt::AlignVCenter | Qt::TextSingleLine | (right ? Qt::AlignRight : Qt::AlignLeft),
+               FittedText(p, text, tr.width()));
 }
 
 // Works in a fixed order: choose colours, fetch the content, offer it to the grid's paint hook,
@@ -312,19 +410,9 @@
         bool state = false;
         FGrid->GetRowState(row, state);
         image = state ? FGrid->TagTrueImg : FGrid->TagFalseImg;
-    } else {
-        FGrid->GetCellText(col, row, text);
-        if (col->DisplayKind == 3) {
-            bool value = false;
-            FGrid->GetBoolCell(col, row, value);
-            image = value ? col->TrueImage : col->FalseImage;
-        } else if (FGrid->IsKeyView()) {
-            image = FGrid->KeyTextImage(col, row, text);
-        }
-        // A true result means that the hook has painted the cell itself, so nothing may be drawn
-        // over it.
-        if (FGrid->DoPaintCell(p, rect, image, text, row, col))
-            return;
+    } else if (FetchDataCell(FGrid, p, col, rect, row, text, image)) {
+        // The hook has painted the cell itself, so nothing may be drawn over it.
+        return;
     }
     p.fillRect(rect, colors->BgColor);
     // Set again because the hook was given the painter and may have left another pen in it.
@@ -432,27 +520,15 @@
             textLeft += 10;
         }
     }
-    std::string text = col->Caption;
-    bool drawTheText = true;
-    int offset = textLeft;
-    // The handler runs before the caption is laid out; offset, the draw flag and the text are read
-    // after it.
-    if (FGrid->OnPaintColHeader)
-        FGrid->OnPaintColHeader(FGrid, col, p, r, offset, drawTheText, text);
-    int x = offset + 2;
-    if (!text.empty() && drawTheText) {
-        // Keeps 16 pixels free for the header picture and 10 more when the column is selected. A
-        // header 100 wide at x 0 leaves 82 for the caption, or 72 when selected. The minimum below
-        // keeps the width from going negative.
-        int right = r.right() + 1 - 16 - (FGrid->IsColSelected(col) ? 10 : 0);
-        right = std::max(right, offset + 2);
-        QRect tr(offset + 2, r.top(), right - offset - 2, r.height());
+    const THeaderCaption caption = LayoutHeaderCaption(FGrid, p, col, r, textLeft);
+    int x = caption.Rect.left();
+    if (caption.Shown) {
         p.setPen(FGrid->palette().color(QPalette::WindowText));
-        const QString s = p.fontMetrics().elidedText(cp1252::ToQString(text), Qt::ElideRight, tr.width());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
+        const QString s = FittedText(p, caption.Text, caption.Rect.width());
+        p.drawText(caption.Rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
         // The picture follows the caption as drawn, after shortening; with no caption it starts at
         // the left.
-        x = tr.left() + p.fontMetrics().horizontalAdvance(s);
+        x += p.fontMetrics().horizontalAdvance(s);
     }
     if (col->HeaderImage >= 0 && size_t(col->HeaderImage) < imgs.size())
         p.drawPixmap(x + 1, r.top() + (r.height() - 16) / 2, imgs[size_t(col->HeaderImage)]);
@@ -852,6 +928,22 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && FGrid->SelectionMode() != smRows) {
             keyPressEvent(ke);
+            return true;
+        }
+    }
+    // A tip set on the table or the grid goes first. While frozen, the cells may not be asked for
+    // their text.
+    if (FGrid && event->type() == QEvent::ToolTip && toolTip().isEmpty() && FGrid->toolTip().isEmpty()
+        && !FGrid->IsFrozen() && !DraggedCol) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = CutTextAt(this, he->pos(), area);
+        if (!text.isEmpty()) {
+            // Escaped because QToolTip would otherwise take data with angle brackets for markup.
+            // Qt hides the tip when the pointer leaves the area.
+            QToolTip::showText(he->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                               this, area);
             return true;
         }
     }
